The checks on the small demo pass in cases where the demo is wrong. The refusal case compares file names and the bytes of `rivo.od`, so any other file in the installation could be rewritten unnoticed. The template case sees only the type of a selected media item, so a template could give a word another word's picture. For the mirror it compares only a number of rows, not what they hold. These checks should notice altered files, media from the wrong word and mirror rows that disagree with the template files, and a failure should say which entry is wrong.

Three checks on the demo share one weakness: each compares a summary of the data, and a wrong result can have the same summary. `Tree` reduces an installation to its paths, the template case reduces a media item to its type, and the mirror is reduced to a number of rows. I want each of them to compare the data that matters.

I start with `Tree`. It walks the folder recursively and inserts only `e.path()`, and its own comment says that changed bytes need a check of their own. In the refusal case that extra check exists for one file: `rivo.od` is read before and after. For everything else in the installation, being left as it is means only that the name still exists.

Suppose the refused command rewrites a picture, say `data/obr/x.jpg`, and changes one byte. Today both calls of `Tree` return the same set, `rivo.od` is equal, and the case passes. With a snapshot that maps every relative path to the file's bytes, the two entries for that path differ. The comparison then yields the single line "changed: data/obr/x.jpg", and the case fails.

I could read a few more files by name, as the case does for `rivo.od`, but such a list is incomplete as soon as the demo gains a file. A snapshot of the whole folder needs no list. It covers `rivo.od` too, so the separate comparison of that file becomes redundant. I still assert that the snapshot has an entry for `rivo.od`, so that the check of the database cannot pass because the file is absent.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant: on a failure GoogleTest would print file contents, most of them binary. So a second helper, `Differences`, turns two snapshots into a list of short lines, each starting with "added", "removed" or "changed". The case expects that list to be empty, and a failure then prints just the paths concerned.

Folders need a little care. They belong in the snapshot, because an added empty folder is a change that `Tree` already notices today. They have no bytes, though, so the value is a `std::optional<std::string>` that stays empty for anything but a regular file. An empty file holds an empty string, which differs from no value, so a file replaced by a folder of the same name is reported as changed. One limit remains: `ReadWholeFile` returns an empty string for a file it cannot read, so such a file looks like an empty one.

The snapshot keeps all the bytes in memory, where a hash per file would need less. I prefer the bytes: this is the small demo, only two snapshots exist at a time, and equality of bytes needs no argument about collisions. The "after" snapshot has to come before the final `check` command, as the present comparison does, because that command is probably free to touch the database files when it opens them.

The template case has a different gap. For each entry of a template's file it looks up the word and the item, then stores the word's text and the item's type in `pairs`. Which item it was is lost at that point. The expected selection for "Zwierzęta: obrazki i lektor" is kot with types 1 and 4 and krowa with types 1 and 4, and nothing there says that the picture shown for kot is the picture of kot.

Take a file whose first entry names kot's id together with the id of krowa's picture. The present code emplaces (kot, 1), which is exactly what the expected set contains, and four entries still give four distinct pairs. The case passes although the exercise would show a cow for the word "kot". With the new check, the item's address is searched for in `word.multimedia`, is not found, and the expectation fails under the trace that names the template, with the word's text in the message.

That search needs the words and the items to be joined, because the loaders return separate collections. `LinkWordsAndMultimedia` does this join, so the case calls it right after loading. I compare addresses rather than ids, since the linked vector is expected to point at the very records that `media` holds. I ask only that the item is among the word's items, not how often it appears there, because the number of links is not this case's subject.

The mirror is the third gap. It is queried for a count per template, and that count is compared with the number of entries in the file. If the row for krowa's picture were replaced by a row for some item that the template does not select, the count would still be 4 and the check would still pass. So the count has to be complemented by what the rows say.

I could select the word and item columns with another hand-written query. But `CDBFSQLite` already has `GetWordTemplateIds` and `GetWordMultimediaTemplateIds`, which answer which templates hold a word, or a word with one item. Using them checks the rows by the questions that the layer itself offers, and it does not tie the test to further column names. In the example above, krowa's picture would yield no template where the file gives one, and the other item would yield a template where the file gives none.

This deserves a case of its own, because it goes through every word and every item linked to it, not just the selected ones. The expectation is built from the template files: a set of template ids per word and one per word and item. Something that no file mentions gets an empty set, so surplus rows for the words' own items fail as well as missing ones. I compare sets, since only the query by word is documented to return distinct ids. An assertion that the files gave at least one pair keeps the case from comparing empty with empty.

The existing checks keep their strength: the pair sets, the repeat check and the mirror's row count all stay, and the refusal case still demands the same names, the same `rivo.od`, the same password and a passing `check`. The new expectations follow from what `StoreTemplate` promises, namely that the mirror gets exactly the pairs it is given, and from the refusal's own message that nothing was changed. The one assumption I make about the demo is that a template selects a word's own media, and that is what the selection is for.

@@ -4,9 +4,12 @@
 // command's refusals and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/graphics/Bitmap.h"
@@ -36,13 +39,33 @@
 using rivo::test::RunAdmin;
 using rivo::test::ShellQuote;
 
-// Gathers the paths of files and folders at every depth, but no contents, so comparing two results
-// shows entries added, removed or renamed; changed bytes need a check of their own. The set sorts
-// the paths, so the unspecified order of the directory iterator does not matter.
-std::set<fs::path> Tree(const fs::path& folder) {
-  std::set<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) files.insert(e.path());
-  return files;
+// What a folder holds at every depth: each path, relative to the folder, with the bytes of the file.
+// Anything but a regular file has no value, so an empty file and a folder of its name differ.
+using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = entries[e.path().lexically_relative(folder)];
+    if (e.is_regular_file()) bytes = ReadWholeFile(e.path());
+  }
+  return entries;
+}
+
+// One line for each path that was removed, changed or added between two snapshots. The list is
+// what a case compares, because GoogleTest would print the bytes of unequal snapshots.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      lines.push_back("removed: " + path.string());
+    else if (it->second != bytes)
+      lines.push_back("changed: " + path.string());
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) lines.push_back("added: " + path.string());
+  return lines;
 }
 
 // Keyed by media type, relative to the installation's folder. The closing slash is needed because
@@ -154,12 +177,14 @@
 }
 
 // Each template's selection is checked in two places: the pairs themselves in its file, and the
-// number of rows in the mirror.
+// number of rows in the mirror. What those rows hold is the subject of the next case.
 TEST_F(DemoTest, TheTwoTemplatesSelectTheirGroupsPairsInFileAndMirror) {
   rivo::test::InstallationDatabase db(Home());
   auto templates = db->LoadTemplates(0, 0);
   auto words = db->LoadWordRecords(-10, -10);
   auto media = db->LoadMultimediaRecords(-10, -10);
+  // Fills each word's multimedia, which tells below whose item a pair names.
+  db->LinkWordsAndMultimedia(*words, *media);
   // template: its (word, media type) pairs
   using Selection = std::set<std::pair<std::wstring, int>>;
   const std::map<std::wstring, Selection> expected = {
@@ -184,8 +209,12 @@
       // before the at() calls below could throw.
       ASSERT_EQ(words->count(p.idSlowa), 1u);
       ASSERT_EQ(media->count(p.idMultimedia), 1u);
+      const CSlowo& word = *words->at(p.idSlowa);
       const CMultimedia& item = *media->at(p.idMultimedia);
-      pairs.emplace(words->at(p.idSlowa)->napis.AsString(), item.idTypu.AsInteger());
+      pairs.emplace(word.napis.AsString(), item.idTypu.AsInteger());
+      // The set keeps only the item's type, so another word's item would look right there.
+      EXPECT_TRUE(std::find(word.multimedia.begin(), word.multimedia.end(), &item) != word.multimedia.end())
+          << platform::WideToUtf8(word.napis.AsString()) << " has no item " << p.idMultimedia;
     }
     EXPECT_EQ(pairs, expected.at(name));
     // Catches repeats: if one of the four pairs were stored twice, count would be 5 and the set
@@ -201,6 +230,46 @@
     EXPECT_EQ(rows->rows.at(0).at(0).AsInteger(), int32_t(count));
   }
   EXPECT_NE(outcome_->output.find("szablony: 2"), std::string::npos) << outcome_->output;
+}
+
+// The mirror is asked about every word and every item of a word, selected or not, and must name the
+// templates whose files hold them and no others.
+TEST_F(DemoTest, TheMirrorNamesTheTemplatesThatTheFilesGive) {
+  rivo::test::InstallationDatabase db(Home());
+  auto templates = db->LoadTemplates(0, 0);
+  auto words = db->LoadWordRecords(-10, -10);
+  auto media = db->LoadMultimediaRecords(-10, -10);
+  db->LinkWordsAndMultimedia(*words, *media);
+
+  // The ids of the templates, by word and by word and item. A key that no file mentions gives an
+  // empty set below.
+  std::map<int32_t, std::set<int32_t>> byWord;
+  std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> byItem;
+  for (const auto& [id, t] : *templates) {
+    db::TTemplateFileReader file(id);
+    for (db::TTemplatePair p; file.Next(p);) {
+      byWord[p.idSlowa].insert(id);
+      byItem[{p.idSlowa, p.idMultimedia}].insert(id);
+    }
+  }
+  // Without any pair the loop would only compare empty sets.
+  ASSERT_FALSE(byItem.empty());
+
+  auto mirror = db::OpenTemplateMirror();
+  for (const auto& [idSlowa, word] : *words) {
+    SCOPED_TRACE(platform::WideToUtf8(word->napis.AsString()));
+    std::vector<int32_t> ids;
+    ASSERT_EQ(mirror->GetWordTemplateIds(idSlowa, ids), 0);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), byWord[idSlowa]);
+    for (const CMultimedia* item : word->multimedia) {
+      const int32_t idMultimedia = item->idMultimedia.AsInteger();
+      // The query appends to the list.
+      ids.clear();
+      ASSERT_EQ(mirror->GetWordMultimediaTemplateIds(idSlowa, idMultimedia, ids), 0);
+      const std::set<int32_t> found(ids.begin(), ids.end());
+      EXPECT_EQ(found, (byItem[{idSlowa, idMultimedia}])) << "item " << idMultimedia;
+    }
+  }
 }
 
 TEST_F(DemoTest, EveryMediaFileDecodesToAFileOfItsKind) {
@@ -273,8 +342,9 @@
 }
 
 TEST_F(DemoTest, AnExistingInstallationIsRefusedAndLeftAsItIs) {
-  const std::set<fs::path> before = Tree(Home());
-  const std::string data = ReadWholeFile(Home() / "rivo.od");
+  const Snapshot before = TakeSnapshot(Home());
+  // The database is among the files compared.
+  ASSERT_EQ(before.count("rivo.od"), 1u);
   UnicodeString password;
   ASSERT_TRUE(db::ReadDatabasePassword(password));
 
@@ -287,8 +357,7 @@
   EXPECT_NE(other.output.find("inną instalację"), std::string::npos) << other.output;
   EXPECT_FALSE(fs::exists(dir_->Path() / "Inna"));
 
-  EXPECT_EQ(Tree(Home()), before);
-  EXPECT_EQ(ReadWholeFile(Home() / "rivo.od"), data);
+  EXPECT_EQ(Differences(before, TakeSnapshot(Home())), std::vector<std::string>());
   UnicodeString after;
   ASSERT_TRUE(db::ReadDatabasePassword(after));
   EXPECT_EQ(after, password);
